The three publication tables, for representative works, articles and books, take shape in two steps. The number that tells the tables apart is written onto whatever column sits at a fixed position once the list is assembled, and the authorship choices are filled into a separate local variable before the table itself begins. A reader cannot see from a table's own column list what its content button or authorship column holds, and a change to the visible columns could put the number on the wrong column. Each of these columns should be complete where it is listed. The resulting tables must stay exactly as they are.

Today `worksColumns` receives the visible columns as a finished list, puts the mark and index columns in front of them, and then writes the caller's number with `columns[Works::Content].tag = kind`. The button itself is built by each caller as a plain `column` of kind `Kind::Button`, so at the place where `dbzContent`, `wzContent` or `zzContent` is listed, nothing shows that it will carry a tag. The number appears only as a bare `1`, `2` or `3` at the end of the call, after the memo caption.

The weakness is that the tag finds its column by position instead of belonging to it. The comment above the function already admits this: with fewer than six visible columns, the subscript misses the button or runs past the end. All three callers pass six, so nothing is wrong in the tables as they stand. Still, the correctness of one assignment depends on counting entries in three other functions.

The authorship column has a milder form of the same awkwardness. Each of the three functions first declares a mutable `author`, assigns its `pickList`, and then drops the variable into the middle of the column list. The caption 著作方式, the kind and the width 90 are repeated three times, while only the name and the entries differ. To read one table I have to jump back from the word `author` to the lines above it.

I give each of the two columns a small builder on top of `column`. `authorshipColumn` takes the name and the entries, and `contentButton` takes the name, the caption and the number, which it stores in `tag` straight away. The width 70 of the button is also the same in all three tables, so it moves into the builder. `worksColumns` then has no use for its `kind` parameter and goes back to framing: mark and index in front, memo at the end.

One alternative is to keep the parameter and search the list for the column whose kind is `Kind::Button`. That removes the fixed position, but it still completes a column after the fact and hides the tag from the reader. Another is to let `worksColumns` create both columns from the prefix, but it would then need the authorship entries and the button caption as further parameters, and the call would be harder to read than the list it replaces. Adding more optional parameters to `column` would burden every plain column with arguments it does not need.

Take the book table. Under the present lines, `zzContent` is created with the default tag 0, lands at position 7 behind two hidden columns and five visible ones, and then receives 3 through the subscript. Under the new lines, `contentButton("zzContent", QStringLiteral("内容"), 3)` returns a button column of width 70 that already has tag 3, and it lands at the same position 7. If someone inserted a seventh visible column before the authorship column, the present code would put 3 on the authorship column and leave the button at 0, whereas the new code would keep 3 on the button.

The order of the columns still matters, because the window uses the numbers in `Works`, so the comment about six visible columns stays. Only its warning about the subscript goes, since that subscript no longer exists. The comment at the top of the file, which speaks of two helpers, also has to mention the new builders. The public functions keep their signatures, and the window, which hands their results directly to `FlatGrid`, needs no adjustment.

A test should pin down the results rather than the builders. For each of the three tables it should check that there are nine columns, that position 7 is a button with the expected name, caption, width 70 and tag 1, 2 or 3, and that the other columns have tag 0. At position 6 it should check the caption, the width 90 and the exact entries: two for representative works and articles, five for books. Those checks hold under the present lines as well as the new ones, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the column tables of the dossier's grids and the fixed list of education levels. Each
  * table is a list of GridColumn put together from two helpers: hiddenText for the hidden
- * bookkeeping columns, and column for a visible typed column of a given width. worksColumns frames
- * the three publication tables in one shape: mark and index in front, a hidden memo at the end. A
+ * bookkeeping columns, and column for a visible typed column of a given width. authorshipColumn
+ * and contentButton build on column for the three publication tables, which worksColumns frames
+ * in one shape: mark and index in front, a hidden memo at the end. A
  * column's list position is its number, so each table's order must match the Level, Second and
  * Works constants in the header. SecondDegreeEntries reads the same static level list that
  * EducationLevels returns.
@@ -40,20 +41,30 @@
     return result;
 }
 
+// The authorship column of a works table; the tables differ in the entries they offer.
+GridColumn authorshipColumn(const char* name, const QStringList& entries) {
+    GridColumn result = column(name, QStringLiteral("著作方式"), Kind::PickList, 90);
+    result.pickList = entries;
+    return result;
+}
+
+// The content button column of a works table. Its tag is the table's number (1, 2 or 3 below), so
+// the three works tables can be told apart from that column alone.
+GridColumn contentButton(const char* name, const QString& caption, int tag) {
+    GridColumn result = column(name, caption, Kind::Button, 70);
+    result.tag = tag;
+    return result;
+}
+
 // Result layout: mark at 0, index at 1, the visible columns from 2 on, and the memo last. All
 // three callers pass exactly six visible columns, which puts the content button at 7 and the memo
-// at 8, as Works expects. Fewer than six would make columns[Works::Content] miss the button or run
-// past the end.
+// at 8, as Works expects.
 QList<GridColumn> worksColumns(const char* prefix, const QString& markCaption,
-                               const QList<GridColumn>& visible, const QString& memoCaption,
-                               int kind) {
+                               const QList<GridColumn>& visible, const QString& memoCaption) {
     const QString p = QLatin1String(prefix);
     QList<GridColumn> columns;
     columns << hiddenText(p + QStringLiteral("BJ"), markCaption)
             << hiddenText(p + QStringLiteral("Index"), QStringLiteral("顺序号")) << visible;
-    // The caller's number (1, 2 or 3 below) is stored on the content button column's tag, so the
-    // three works tables can be told apart from that column alone.
-    columns[Works::Content].tag = kind;
     // The memo starts as a hidden text column and then becomes a Memo column, keeping the hidden
     // flag.
     GridColumn memo = hiddenText(p + QStringLiteral("Memo"), memoCaption);
@@ -142,16 +153,16 @@
 // Representative works get the shared background on every column, the hidden mark, index and memo
 // included. The tag passed is 1.
 QList<GridColumn> RepresentativeWorkColumns() {
-    GridColumn author = column("dbzAuthor", QStringLiteral("著作方式"), Kind::PickList, 90);
-    author.pickList = {QStringLiteral("独著"), QStringLiteral("第一作者")};
     QList<GridColumn> columns =
         worksColumns("dbz", QStringLiteral("修改标记"),
                      {column("dbzTitle", QStringLiteral("标题"), Kind::Text, 240),
                       column("dbzKWName", QStringLiteral("刊物名称"), Kind::Text, 190),
                       column("dbzKH", QStringLiteral("刊号（CN）"), Kind::Text, 130),
-                      column("dbzFBDate", QStringLiteral("发表时间"), Kind::Date, 90), author,
-                      column("dbzContent", QStringLiteral("贴入内容"), Kind::Button, 70)},
-                     QStringLiteral("文章内容"), 1);
+                      column("dbzFBDate", QStringLiteral("发表时间"), Kind::Date, 90),
+                      authorshipColumn("dbzAuthor",
+                                       {QStringLiteral("独著"), QStringLiteral("第一作者")}),
+                      contentButton("dbzContent", QStringLiteral("贴入内容"), 1)},
+                     QStringLiteral("文章内容"));
     for (GridColumn& c : columns)
         c.background = MoneyGreen;
     return columns;
@@ -160,30 +171,31 @@
 // Same shape as the representative works, with tag 2 and its own mark caption, and with no
 // background set.
 QList<GridColumn> ArticleColumns() {
-    GridColumn author = column("wzAuthor", QStringLiteral("著作方式"), Kind::PickList, 90);
-    author.pickList = {QStringLiteral("独著"), QStringLiteral("第一作者")};
     return worksColumns("wz", QStringLiteral("是否修改"),
                         {column("wzTitle", QStringLiteral("文章标题"), Kind::Text, 240),
                          column("wzName", QStringLiteral("刊物名称"), Kind::Text, 190),
                          column("wzKH", QStringLiteral("刊号（CN）"), Kind::Text, 130),
-                         column("wzFbDate", QStringLiteral("发表时间"), Kind::Date, 90), author,
-                         column("wzContent", QStringLiteral("内容"), Kind::Button, 70)},
-                        QStringLiteral("著作内容"), 2);
+                         column("wzFbDate", QStringLiteral("发表时间"), Kind::Date, 90),
+                         authorshipColumn("wzAuthor",
+                                          {QStringLiteral("独著"), QStringLiteral("第一作者")}),
+                         contentButton("wzContent", QStringLiteral("内容"), 2)},
+                        QStringLiteral("著作内容"));
 }
 
 // Same shape with tag 3. The authorship list here has five entries instead of the two used for
 // articles.
 QList<GridColumn> BookColumns() {
-    GridColumn author = column("zzAuthor", QStringLiteral("著作方式"), Kind::PickList, 90);
-    author.pickList = {QStringLiteral("独著"), QStringLiteral("主编"), QStringLiteral("副主编"),
-                       QStringLiteral("主要撰稿者"), QStringLiteral("第一作者")};
     return worksColumns("zz", QStringLiteral("修改标记"),
                         {column("zzTitle", QStringLiteral("书名"), Kind::Text, 240),
                          column("zzName", QStringLiteral("出版社"), Kind::Text, 190),
                          column("zzKH", QStringLiteral("书号（ISBN）"), Kind::Text, 130),
-                         column("zzFbDate", QStringLiteral("发表时间"), Kind::Date, 90), author,
-                         column("zzContent", QStringLiteral("内容"), Kind::Button, 70)},
-                        QStringLiteral("著作内容"), 3);
+                         column("zzFbDate", QStringLiteral("发表时间"), Kind::Date, 90),
+                         authorshipColumn("zzAuthor",
+                                          {QStringLiteral("独著"), QStringLiteral("主编"),
+                                           QStringLiteral("副主编"), QStringLiteral("主要撰稿者"),
+                                           QStringLiteral("第一作者")}),
+                         contentButton("zzContent", QStringLiteral("内容"), 3)},
+                        QStringLiteral("著作内容"));
 }
 
 } // namespace DossierGrids
